In the PDF parents report, the table's column widths, its headings and the cell texts of each row are written as separate lists that agree only by position. Swapping two headings, or inserting a column in one list and not in the others, still compiles and can print a parent's phone number under "Email" without any warning. Please make each column of the PDF table defined in a single place, so that its width, heading and cell text cannot drift apart. The printed report must stay exactly as it is today: same columns, order, widths, texts, numbering and striping.

The table in `buildParentsTable` has seven columns, and the present code describes them three times. `report_frame::table` receives seven widths, `report_frame::headingRow` receives seven titles, and `report_frame::stripedRow` receives seven cells for each parent. Nothing connects the fifth width, the fifth title and the fifth cell except that all three are fifth. To find out what the 70-point column holds, I have to count along three lists that wrap at different places.

The compiler cannot help with this arrangement. All the titles are `QString`, all the cells are `pdf::TableCell`, and all the widths are `pdf::TableColumn`, so any permutation within one list has the right type. If somebody swaps `Phone` and `Email` in the heading list alone, the program builds and runs. Every phone number then stands under "Email", and the addresses stand under "Phone" in a column meant for numbers. On a printed list of parents, that mistake is easy to miss.

What I want is one list in which an entry is a whole column. I call the entry `ReportColumn`, and it holds the width, the heading and a function that gives the text of a body cell. The array `kReportColumns` lists the seven entries from left to right. `buildParentsTable` then reads the widths, the headings and the cells from that array, so moving a column means moving one entry. Leaving out the cell function by mistake would give a null pointer that fails on the first row, rather than a quietly shifted table.

A cell text needs more than the `ParentModel`. The first column prints the row number, and the last prints the children count, which comes from the `ChildCounts` map through `childrenOf`. I could give each function the map and the position, but then a column would have to know how to look up a count and how to turn a position into a printed number. Instead, a small `TableEntry` carries the parent by reference, the finished count and the number counted from 1. It lives only for one turn of the loop, while `sorted` holds the parent, so the reference is safe.

The functions are lambdas without captures, stored as plain function pointers. `std::function` would also work, but nothing here needs captured state. The conversion to a pointer requires each lambda to return exactly `QString`. That holds for `QString::number`, `parentIdText` and `orDash`, and also for the lambda that returns `e.parent.name`, because return type deduction drops the reference and the const and yields a copy of the string.

The headings need some care, because `report_frame::headingRow` takes a `std::initializer_list<QString>`. Such a list cannot be built at run time from a range, and changing that signature would touch a frame that other reports probably share. Building a `pdf::TableRow` by hand here would mean copying the heading style and the light blue fill, which belong to the frame. `std::apply` accepts a `std::array`, so a generic lambda can expand the columns into the braced list that `headingRow` expects. A short comment explains why the call has this form.

The widths are simpler, since `report_frame::table` takes a `std::vector<pdf::TableColumn>` that a loop can fill. The row side is simple too: `stripedRow` takes a `QList<pdf::TableCell>`, so the loop appends one `tableCell` per column and moves the list in. I reserve the known number of columns in both containers. The array is `const` and not `constexpr`, because `pdf::TableColumn::fixed` and `flex` are not constexpr functions. The array is therefore set up before `main` runs and is only read afterwards, so building a report on another thread stays safe.

Absent values must keep their present treatment. Relationship, phone and email go through `orDash`, so an absent value prints "-", while a present but empty string prints an empty cell. The id goes through `value_or(0)`, so a parent without an id still gets the text for 0, and `childrenOf` gives that parent 0 children. I move these expressions into the column entries without altering them.

Take a first row whose parent has id 7, the name "Zoe", no relationship, the phone "555", an empty email and a count of 3 in the map. The present lines give the texts "1", "P-0007", "Zoe", "-", "555", "" and "3" at position 0, which makes the row white. With the new code, the entry holds that parent, the count 3 and the number 1. The seven functions return the same seven texts in the same order, and `stripedRow` still receives position 0.

For a second row whose parent has no id, the name "Adam", the relationship "Father" and neither phone nor email, the present lines give "2", "P-0000", "Adam", "Father", "-", "-" and "0" at position 1. The new code gives the same texts at the same position. The difference shows only when the table is changed: exchanging the phone and email entries in `kReportColumns` moves the 70-point width, the title "Phone" and the phone numbers together.

The numbering and the striping depend on the same counter, so I leave its comment and its start at 0 in place. `TableEntry::number` is `position + 1`, while `stripedRow` receives the plain `position`. Passing the printed number to `stripedRow` would turn the first row grey, so the two values stay distinct. The remark about the 250 fixed points and the roughly 305 left for name and email moves to the array, because that is where the widths now stand. The sum of 30, 50, 60, 70 and 40 is still 250.

The signatures of `buildParentsTable`, `buildReport` and `pdfBytes` do not change, so the parents screen, which calls `pdfBytes`, needs no adaptation. The CSV export has its own set of columns and headings, and I leave it out of this work. The summary box above the table is likewise untouched. The comment at the top names `kReportColumns`, so that a reader who wants to change the table finds the right place first.

Since the output must not change, a test should pin the report as it prints now. It can render a report with one parent that has every field and one with the optional fields absent, then check that the seven headings come in order and that each row holds the texts described above. A parent with an empty email should be among them, to keep the empty cell apart from the dash. Checking that the phone text begins at the same x as the "Phone" heading would guard the pairing itself, provided both are left-aligned or the check allows for the centred heading.

@@ -2,7 +2,8 @@
  * Turns a snapshot of parent records into CSV bytes or a PDF, with both looking up children counts
  * by parent id in the same way. The CSV keeps the order it is given. The PDF goes from pdfBytes to
  * buildReport, which sorts, and on to buildParentsTable, which counts relationships and fills the
- * rows.
+ * rows. The columns of the PDF table are defined in kReportColumns and nowhere else: one entry
+ * holds a column's width, heading and cell text.
  */
 #include "documents/parents_report.h"
 
@@ -11,6 +12,9 @@
 #include "models/parent_id.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 namespace parents_report {
 namespace {
@@ -25,6 +29,39 @@
 int childrenOf(const ParentModel& p, const ChildCounts& children) {
     return p.id ? children.value(*p.id) : 0;
 }
+
+// What one body row of the PDF table is made from.
+struct TableEntry {
+    const ParentModel& parent;
+    int children;
+    qsizetype number;  // as printed, from 1
+};
+
+// A column of the PDF table, with the function that gives the text of its body cells.
+struct ReportColumn {
+    pdf::TableColumn width;
+    QStringView heading;
+    QString (*text)(const TableEntry& e);
+};
+
+// The columns from left to right. The fixed ones take 250 of the roughly 555 points between the
+// margins, leaving about 305 to the name and email.
+const std::array kReportColumns{
+    ReportColumn{pdf::TableColumn::fixed(30), u"S.No",
+                 [](const TableEntry& e) { return QString::number(e.number); }},
+    ReportColumn{pdf::TableColumn::fixed(50), u"Parent ID",
+                 [](const TableEntry& e) { return parentIdText(e.parent.id.value_or(0)); }},
+    ReportColumn{pdf::TableColumn::flex(2.5), u"Name",
+                 [](const TableEntry& e) { return e.parent.name; }},
+    ReportColumn{pdf::TableColumn::fixed(60), u"Relationship",
+                 [](const TableEntry& e) { return orDash(e.parent.relationship); }},
+    ReportColumn{pdf::TableColumn::fixed(70), u"Phone",
+                 [](const TableEntry& e) { return orDash(e.parent.phone); }},
+    ReportColumn{pdf::TableColumn::flex(2.0), u"Email",
+                 [](const TableEntry& e) { return orDash(e.parent.email); }},
+    ReportColumn{pdf::TableColumn::fixed(40), u"Children",
+                 [](const TableEntry& e) { return QString::number(e.children); }},
+};
 
 }  // namespace
 
@@ -79,26 +116,26 @@
                                      .arg(mothers)
                                      .arg(guardians));
 
-    // The fixed columns take 250 of the roughly 555 points between the margins, leaving about 305
-    // to the name and email.
-    pdf::Table table = report_frame::table(
-        {pdf::TableColumn::fixed(30), pdf::TableColumn::fixed(50), pdf::TableColumn::flex(2.5),
-         pdf::TableColumn::fixed(60), pdf::TableColumn::fixed(70), pdf::TableColumn::flex(2.0),
-         pdf::TableColumn::fixed(40)});
-    table.header(report_frame::headingRow({QStringLiteral("S.No"), QStringLiteral("Parent ID"),
-                                           QStringLiteral("Name"), QStringLiteral("Relationship"),
-                                           QStringLiteral("Phone"), QStringLiteral("Email"),
-                                           QStringLiteral("Children")}));
+    std::vector<pdf::TableColumn> widths;
+    widths.reserve(kReportColumns.size());
+    for (const ReportColumn& column : kReportColumns)
+        widths.push_back(column.width);
+    pdf::Table table = report_frame::table(std::move(widths));
+    // headingRow takes only a braced list, so the headings are unpacked from the array into one.
+    table.header(std::apply(
+        [](const auto&... columns) {
+            return report_frame::headingRow({columns.heading.toString()...});
+        },
+        kReportColumns));
     // Counted from 0 for the striping but printed from 1, so the row numbered 1 is white.
     qsizetype position = 0;
     for (const ParentPtr& p : sorted) {
-        table.addRow(report_frame::stripedRow(
-            {report_frame::tableCell(QString::number(position + 1)),
-             report_frame::tableCell(parentIdText(p->id.value_or(0))),
-             report_frame::tableCell(p->name), report_frame::tableCell(orDash(p->relationship)),
-             report_frame::tableCell(orDash(p->phone)), report_frame::tableCell(orDash(p->email)),
-             report_frame::tableCell(QString::number(childrenOf(*p, children)))},
-            position));
+        const TableEntry entry{*p, childrenOf(*p, children), position + 1};
+        QList<pdf::TableCell> cells;
+        cells.reserve(qsizetype(kReportColumns.size()));
+        for (const ReportColumn& column : kReportColumns)
+            cells.append(report_frame::tableCell(column.text(entry)));
+        table.addRow(report_frame::stripedRow(std::move(cells), position));
         ++position;
     }
     return pdf::Column{summary, pdf::Spacer(12), std::move(table)};
